The storage tests check copied stock values only in part. After RestoreCurrentStock, the test compares just High and Notes out of the seven values the backup holds. It also cannot tell whether the Modified and NewStock flags were left alone. Besides this, no test takes a stock's full set of numbers through Save or Update and back through loading. A lost or swapped value could go unnoticed. Please check all seven values, after the backup, the restore, a save and an update, and also the trend after the save and the update. A failure should say which step it belongs to.

The SavedCopy test is thorough in one direction and thin in the other. After the backup it compares High, Low, Actual, Bottom, RetIndex, UpIndex and Notes with the values that went in. After RestoreCurrentStock it compares only High and Notes, although its own comment says the same seven values come back. Suppose the restore forgot Low. CurrentStock has just been assigned a fresh Stock, so its Low would stay 0, and the two present comparisons would still pass. Once Low is compared as well, that 0 is checked against values.Low, which is 102500 for a stock with a low of 10.25, and the test fails.

The restore half has a second blind spot. The lines just before it establish that SavedCopy holds false for NewStock, and the freshly assigned CurrentStock holds false for both flags as well. If RestoreCurrentStock wrongly copied Modified, it would replace false with false and nothing would show. I therefore set Modified and NewStock to true on CurrentStock before the restore and expect both to be true afterwards. A restore that copied them would then turn true into false. The comment there has to mention the flags too, since they join the things that must stay as they were.

The other gap concerns the database. The update test ends by comparing the text of the statement, which proves what is sent but not what a later load makes of it. I want a test that saves a stock, reloads the list, compares the loaded stock with the one in memory, and then does the same after an update. It complements the statement checks: those pin the wording, while this one pins that writing and reading agree on what each column means.

All four situations ask the same question about the same seven members, so one comparison function serves them. Repeating seven assertions in four places would be the obvious alternative, but that is how the restore half can end up shorter than the backup half in the first place. I also considered an equality operator on Stock. It would have to live in the program's header, it would report only that two stocks differ, and it would raise the question of whether ID and the flags count. Separate EXPECT_EQ lines name the member that is wrong.

The drawback of a shared function is that a failure points at a line inside it and not at the caller. I pass a short description of the step and hand it to SCOPED_TRACE inside the function. The trace ends when the function returns, so a later failure in the SavedCopy test does not carry a stale label such as "after the backup".

UpTrend stays out of the shared comparison on purpose. The backup does not copy it, and the SavedCopy checks expect it to be false there. The database does store it, so the new storage test checks it separately: true after the save, false after the update. Both states of the flag therefore make the trip.

The values for the update need some care. Each number differs from what the sample insert writes, so a column that the update skipped would load its old value and fail. For example, High goes from 12.5 to 1234.5678, which is 12345678 in Fixed4, and RetIndex goes from 2 to 1. High and Low use all four places and are rounded to integers when loaded, so exact comparison is safe. Actual is a plain double, so I choose -0.375, which is exact in binary and also exercises the sign. Comparing it with EXPECT_EQ then does not depend on how a decimal such as -0.1 is parsed.

Each stock is looked up by the ID that Save returned, which I store in the object because Update targets its row by ID. The list has to be reloaded before each comparison; the fixture's reload probably clears it first, as StockCollection refuses a key it already holds. The existing checks on StockName, ID and UpTrend in the SavedCopy test stay, and no program code has to change.

@@ -59,6 +59,18 @@
 const QString kInsertOfSample = QStringLiteral(
     "Insert into Stocks (StockName,High,Low,Actual,Bottom,RetIndex,UpIndex,Uptrend,Notes) "
     "Values ('O''NEIL',12.5,10.25,11.125,5,2,3,1,'it''s')");
+
+// Compares the seven values that a backup copies. `when` names the step in a failure.
+void expectSameValues(const Stock& actual, const Stock& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.High, expected.High);
+    EXPECT_EQ(actual.Low, expected.Low);
+    EXPECT_EQ(actual.Actual, expected.Actual);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
+    EXPECT_EQ(actual.RetIndex, expected.RetIndex);
+    EXPECT_EQ(actual.UpIndex, expected.UpIndex);
+    EXPECT_EQ(actual.Notes, expected.Notes);
+}
 } // namespace
 
 TEST_F(StocksTest, save_issues_only_the_insert_with_quotes_doubled) {
@@ -88,6 +100,29 @@
                                   "Update Stocks set StockName='O''NEIL',High=1234.5678,Low=10.25,"
                                   "Actual=-0.1,Bottom=5,RetIndex=2,UpIndex=3,Uptrend=0,"
                                   "Notes='it''s' Where ID=1")});
+}
+
+TEST_F(StocksTest, saved_and_updated_values_load_as_they_were) {
+    Stock s = sampleStock();
+    s.ID = s.Save();
+    reload();
+    expectSameValues(*StockList.Item(s.ID), s, "after the save");
+    EXPECT_TRUE(StockList.Item(s.ID)->UpTrend);
+
+    // Every value differs from the saved one, so a column that the update misses shows.
+    s.High = Fixed4FromDouble(1234.5678);
+    s.Low = Fixed4FromDouble(987.6543);
+    // -0.375 is exact in binary, so the loaded double compares equal.
+    s.Actual = -0.375;
+    s.Bottom = 4;
+    s.RetIndex = 1;
+    s.UpIndex = 7;
+    s.UpTrend = false;
+    s.Notes = QStringLiteral("changed");
+    s.Update();
+    reload();
+    expectSameValues(*StockList.Item(s.ID), s, "after the update");
+    EXPECT_FALSE(StockList.Item(s.ID)->UpTrend);
 }
 
 TEST_F(StocksTest, numbers_carry_a_decimal_point_under_a_comma_locale) {
@@ -330,13 +365,7 @@
     // trend and both flags keep their defaults there.
     BackupCurrentStock();
     EXPECT_NE(SavedCopy, CurrentStock);
-    EXPECT_EQ(SavedCopy->High, values.High);
-    EXPECT_EQ(SavedCopy->Low, values.Low);
-    EXPECT_EQ(SavedCopy->Actual, values.Actual);
-    EXPECT_EQ(SavedCopy->Bottom, values.Bottom);
-    EXPECT_EQ(SavedCopy->RetIndex, values.RetIndex);
-    EXPECT_EQ(SavedCopy->UpIndex, values.UpIndex);
-    EXPECT_EQ(SavedCopy->Notes, values.Notes);
+    expectSameValues(*SavedCopy, values, "after the backup");
     EXPECT_EQ(SavedCopy->StockName, QString());
     EXPECT_EQ(SavedCopy->ID, 0);
     EXPECT_FALSE(SavedCopy->UpTrend);
@@ -345,14 +374,18 @@
 
     *CurrentStock = Stock();
     CurrentStock->StockName = QStringLiteral("KEEP");
-    // Restoring copies the same seven values back, so the name KEEP, ID 0 and UpTrend false stay
-    // as they were.
+    // Both flags are false in SavedCopy, so a restore that copied them would clear these.
+    CurrentStock->Modified = true;
+    CurrentStock->NewStock = true;
+    // Restoring copies the same seven values back, so the name KEEP, ID 0, UpTrend false and both
+    // flags stay as they were.
     RestoreCurrentStock();
     EXPECT_EQ(CurrentStock->StockName, QStringLiteral("KEEP"));
-    EXPECT_EQ(CurrentStock->High, values.High);
-    EXPECT_EQ(CurrentStock->Notes, values.Notes);
+    expectSameValues(*CurrentStock, values, "after the restore");
     EXPECT_EQ(CurrentStock->ID, 0);
     EXPECT_FALSE(CurrentStock->UpTrend);
+    EXPECT_TRUE(CurrentStock->Modified);
+    EXPECT_TRUE(CurrentStock->NewStock);
     // CurrentStock and SavedCopy are shared, so both ends of the test reset them.
     ResetStorage();
 }
